The decode benchmark for our Base64 codec times clean text, with no spaces or line breaks between the characters. Our decoder promises to remove ASCII spaces, GBK full-width spaces and CR LF pairs, yet no figure shows what that removal costs, so a slowdown there would go unnoticed. We want decode timings for the same 16 MB of data with each of these three separators spread regularly through the text, reported in decoded bytes so that they compare directly with the existing decode figure. The existing benchmarks should keep their names and input.

OurDecode takes its input from encodedText, which is the direct output of our own encoder. That encoder writes standard Base64 without line breaks, so the text contains no space, no full-width space and no CR LF pair. The decoder, however, is documented to remove all three before it cuts the characters into groups of four. The benchmark therefore measures the case in which the removal steps find nothing to remove, and it says nothing about text in which they have work to do.

That gap matters because the two cases may well behave differently. A decoder can probably treat clean text very cheaply, for example by checking once that nothing has to be removed, and then do noticeably more copying as soon as a separator turns up. I have not checked how the implementation does it, and the benchmark should not depend on that. It should offer inputs that exercise each removal rule, so that a change to any of them shows up in a figure of its own.

I build these inputs from encodedText instead of from new random data. The new helper separatedText copies the text in pieces of 76 characters, the line length MIME uses, and puts the given separator after every piece, including the last one. All variants then decode to the same bytes as the clean text, and the difference between two figures comes from the separators alone. One fixed line length is enough here, since a sweep over several densities would multiply the run time without answering the basic question.

The sizes are easy to work out. With kBytes at 16 MiB, the clean text has 22,369,624 characters, which is what OurDecode reads today and will still read. Cut into pieces of 76 it gives 294,338 pieces, the last one with 12 characters. With CR LF after each piece the text grows by 588,676 bytes to 22,958,300, and the decoder has to drop exactly those extra bytes to arrive at the clean text again. The full-width space is also two bytes long, so its text has the same length, while a single ASCII space adds 294,338 bytes.

The timing loop has to be the same for all four decode cases, otherwise the comparison is weak. I therefore turn the body of OurDecode into decodeText, which takes the text as a parameter, and let OurDecode call it with encodedText. BENCHMARK_CAPTURE would also pass different texts to one function, but it adds a suffix to the benchmark name, and OurDecode should keep its name for anyone who compares with older results. The new cases are called OurDecodeCrLf, OurDecodeSpace and OurDecodeWideSpace.

The reserved output needs some care. Today it is kBytes + 3, which suffices for the decoded data. A decoder that sizes its output from the raw text before it removes separators would want more than that for the longer inputs, and the first iteration would then allocate. Reserving in.size() / 4 * 3 + 3 covers this: it gives 17,218,728 bytes for the CR LF text, against 16,777,219 under the present rule. For the clean text it gives 16,777,221, two bytes more than today, which makes no practical difference.

The library may call a benchmark function several times while it settles on an iteration count. Each separated text is therefore a function-local static, built on the first call and before the timed loop starts. Bytes processed remain iterations times kBytes, so a longer input does not inflate the throughput. I add no OpenSSL counterpart, because EVP_DecodeBlock rejects separators inside the text and would merely time an early failure.

A benchmark pins down speed and not correctness, so the removal rules themselves belong in the codec's tests. A useful check there is that "YWJj" and "ZGVm" joined by each of the three separators decode to "abcdef". For this program, it is enough to confirm that it builds with and without ORDAVEL_HAVE_OPENSSL and that the three new names run next to OurDecode.

@@ -1,11 +1,14 @@
 // Base64 encoding and decoding of 16 MB with our codec and OpenSSL's
 // EVP_EncodeBlock / EVP_DecodeBlock, on the same buffers, output reused.
+// Our decoder also reads the text with separators that it has to remove. These
+// runs have no OpenSSL pair, as EVP_DecodeBlock rejects separators inside the text.
 #include "file/base64.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef ORDAVEL_HAVE_OPENSSL
 #include <openssl/evp.h>
@@ -38,6 +41,23 @@
     return text;
 }
 
+// Characters between two separators in separatedText, the line length of MIME.
+constexpr std::size_t kLineLength = 76;
+
+// The encoded text with separator after every kLineLength characters and at the end. The decoder
+// removes the separators, so the result decodes to plainBytes as well.
+std::string separatedText(std::string_view separator)
+{
+    const std::string& in = encodedText();
+    std::string text;
+    text.reserve(in.size() + (in.size() / kLineLength + 1) * separator.size());
+    for (std::size_t pos = 0; pos < in.size(); pos += kLineLength) {
+        text.append(in, pos, kLineLength);
+        text.append(separator);
+    }
+    return text;
+}
+
 void OurEncode(benchmark::State& state)
 {
     const std::string& in = plainBytes();
@@ -53,11 +73,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void OurDecode(benchmark::State& state)
+// The timed loop of all our decode benchmarks, which differ in their text alone.
+void decodeText(benchmark::State& state, const std::string& in)
 {
-    const std::string& in = encodedText();
     std::string out;
-    out.reserve(kBytes + 3);
+    // Enough for the whole text with its separators, in case the output is sized before they are
+    // removed.
+    out.reserve(in.size() / 4 * 3 + 3);
     for (auto _ : state) {
         out.clear();
         ordavel::decodeBase64Append(in, out);
@@ -68,8 +90,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+void OurDecode(benchmark::State& state)
+{
+    decodeText(state, encodedText());
+}
+
+void OurDecodeCrLf(benchmark::State& state)
+{
+    static const std::string text = separatedText("\r\n");
+    decodeText(state, text);
+}
+
+void OurDecodeSpace(benchmark::State& state)
+{
+    static const std::string text = separatedText(" ");
+    decodeText(state, text);
+}
+
+void OurDecodeWideSpace(benchmark::State& state)
+{
+    // The GBK full-width space.
+    static const std::string text = separatedText("\xA1\xA1");
+    decodeText(state, text);
+}
+
 BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodeCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodeSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodeWideSpace)->Unit(benchmark::kMillisecond);
 
 #ifdef ORDAVEL_HAVE_OPENSSL
 void OpenSslEncode(benchmark::State& state)
